Rework how the four block actions are prepared, so that an action nobody handles is caught at build time. Today the dispatch at the end of `prepare` is a chain of per-type branches. An action type without a branch still compiles and runs off the end of a function that must return a result; only a comment warns of it. Rename and ungroup also each carry their own copy of the refusal for a block that has changed, and those copies can drift apart. Create, rename, ungroup and regroup must keep giving the results and messages they give now.

`prepare` ends in a `std::visit` over `edit.value` with a generic lambda. The lambda holds four independent `if constexpr` tests, one each for `Edit::Create`, `Edit::Rename`, `Edit::Ungroup` and `Edit::Regroup`, and each returns from inside its own branch. After the fourth test there is no return and no assertion. For today's four types that is harmless, because exactly one branch survives in each instantiation. For a fifth type all four branches would be discarded, and the lambda body would be empty although it declares `-> Result<Edits>`.

Flowing off the end of a function with a non-void return type is undefined behaviour in C++, not a compile error. A compiler may warn about it, but whether that stops a build depends on the flags. The comment above the visit admits this by saying that a new action needs a branch there. I would rather have the language enforce that rule than a comment, since whoever adds a variant to `Edit` works in another file and has no reason to open this one.

The fix that suits this code is overloading. Three of the actions already have a function each that takes the grouping and its own action type, namely `create`, `rename` and `ungroup`. If all of them share one name, `source_edits`, the lambda shrinks to a single call and overload resolution does what the `is_same_v` tests do by hand. The action structs do not convert to one another. `Edit` can be built implicitly from any of them, but no overload takes an `Edit`. A type without an overload therefore finds no viable function, and the instantiation fails to compile.

I also considered keeping the chain and closing it with a final `else` that holds a type-dependent `static_assert`. That catches the same mistake, but it keeps the list of types in two places: the functions and the chain. It also needs the usual trick to make the assertion dependent. With overloads, writing the function is the whole registration, so I prefer them. The `std::decay_t` and `std::is_same_v` calls then disappear, and `<type_traits>` has no further use here. `<variant>` takes its place, because `std::visit` comes from that header and currently arrives only through other includes.

Regroup is the odd one out, because its branch calls `regroup::prepare` directly and spells out five arguments inside the lambda. It gets a small overload of its own that passes the grouping, `id`, `name`, `spans` and `parent` in the same order. Nothing is checked or altered on the way, so what regrouping returns is still decided entirely by `regroup::prepare`.

The other repetition sits in the lookup. `block_at` returns a null pointer both when the identity is unknown and when the content span differs, and rename and ungroup each turn that null into the same literal sentence, "The HDL block changed. Select it again." If the actions are to be uniform functions that a new one can be modelled on, the sentence should not have to be copied a third time. I make `block_at` return `Result<const Block*>` and let it produce the refusal itself. The callers test `ok()` and pass the error on, which is how `create` already treats the result of `grouping.extent`.

A named constant for the sentence would be the smaller step, in the manner of `kBadName`. It would still leave every caller to decide what a null pointer means, though, and the natural home for such a constant is the shared grouping header, which I want to leave alone. Returning the error from the lookup removes that decision. The pointer inside a successful result is never null, because `block_at` returns it only after testing it, so dereferencing it in the ungroup overload is safe.

Take an ungroup request for block `b1` with span [40, 90), while the block's content now lies at [44, 94). At present `block_at` finds the block, the span comparison fails, the function returns null, and `ungroup` answers with the sentence above. With the rework the comparison fails in the same way, `block_at` returns the error, and the ungroup overload forwards the same text. If the content is still [40, 90), both versions call `remove` with the same text, tokens, block and language.

The order of checks in rename matters and stays as it is. A request with a blank name and a stale span gets `kBadName` now, because `valid_name` is tested before the block is looked up, and the new overload tests them in the same order. The rest of rename needs no change once a local `block` pointer is taken from the result. The comment on `block_at` does have to change, since it says that both failures give null, and the comment about needing a branch goes away together with the branches.

The signature of `prepare` is untouched, so the test support code that calls it with a document's text and tokens compiles as before. Tests should pin down one successful request per action. They should also cover the stale refusal for both rename and ungroup, once with an unknown identity and once with a moved span, comparing the exact sentence. A rename with both a bad name and a stale span is worth a case as well, because it fixes the order of the two checks. The compile-time guarantee cannot be shown by an ordinary runtime test, but it follows from the overload set: a new alternative in the variant without a matching `source_edits` stops the build at the visit.

@@ -1,7 +1,7 @@
 // The op "block": preconditions, then one of the four actions.
 #include "engine/blocks/edit/prepare.hpp"
 
-#include <type_traits>
+#include <variant>
 
 #include "engine/blocks/edit/grouping.hpp"
 #include "engine/blocks/edit/regroup.hpp"
@@ -16,17 +16,24 @@
 using Edits = std::vector<presentation::SourceEdit>;
 
 // Finds the block by identity, then demands that its content span equal the one the request was
-// made with. Both failures give null, so an identity that still exists but whose content has moved
-// or changed length is refused like one that is gone.
-const Block* block_at(const Grouping& grouping, std::string_view id, source::Span content) {
+// made with. Both failures give the same refusal, so an identity that still exists but whose
+// content has moved or changed length is refused like one that is gone. The pointer of a good
+// result is never null.
+Result<const Block*> block_at(const Grouping& grouping, std::string_view id,
+                              source::Span content) {
   const Block* block = grouping.block(id);
-  return block && block->content() == content ? block : nullptr;
+  if (block && block->content() == content) return block;
+  return Error{"The HDL block changed. Select it again."};
 }
+
+// Each overload of source_edits below turns one type of action into its edits. They are chosen by
+// the action's type alone, and no action converts to another, so an action without an overload
+// does not compile.
 
 // Nothing between the markers is rewritten: the result is two zero-length edits, one inserting the
 // begin text where the extent starts and one inserting the end text where it ends. With an extent
 // of [40, 90) they are insertions at 40 and at 90, both counted in the unedited text.
-Result<Edits> create(const Grouping& grouping, const Edit::Create& edit) {
+Result<Edits> source_edits(const Grouping& grouping, const Edit::Create& edit) {
   if (auto refused = grouping.validate_name(edit.id, edit.name)) return Error{*refused};
   auto extent = grouping.extent(edit.span, edit.parent);
   if (!extent.ok()) return Error{extent.error()};
@@ -37,10 +44,11 @@
 
 // Only the name is checked, because the identity stays the block's own and would fail a test for a
 // free one.
-Result<Edits> rename(const Grouping& grouping, const Edit::Rename& edit) {
+Result<Edits> source_edits(const Grouping& grouping, const Edit::Rename& edit) {
   if (!valid_name(edit.name)) return Error{std::string(kBadName)};
-  const Block* block = block_at(grouping, edit.id, edit.span);
-  if (!block) return Error{"The HDL block changed. Select it again."};
+  const auto found = block_at(grouping, edit.id, edit.span);
+  if (!found.ok()) return Error{found.error()};
+  const Block* block = found.value();
   // The record is changed in a copy, so the other fields go back into the replacement as they were
   // read and the grouping stays untouched.
   json::Value record = block->annotation.record;
@@ -50,10 +58,15 @@
   return Edits{std::move(replaced).value()};
 }
 
-Result<Edits> ungroup(const Grouping& grouping, const Edit::Ungroup& edit) {
-  const Block* block = block_at(grouping, edit.id, edit.span);
-  if (!block) return Error{"The HDL block changed. Select it again."};
-  return remove(grouping.text, grouping.tokens, *block, grouping.language);
+Result<Edits> source_edits(const Grouping& grouping, const Edit::Ungroup& edit) {
+  const auto found = block_at(grouping, edit.id, edit.span);
+  if (!found.ok()) return Error{found.error()};
+  return remove(grouping.text, grouping.tokens, *found.value(), grouping.language);
+}
+
+// Regrouping has a preparation of its own, with its own checks; the fields are only handed on.
+Result<Edits> source_edits(const Grouping& grouping, const Edit::Regroup& edit) {
+  return regroup::prepare(grouping, edit.id, edit.name, edit.spans, edit.parent);
 }
 
 }  // namespace
@@ -79,19 +92,9 @@
   if (auto records = presentation::data::records(tokens.tokens()); records.ok())
     for (const auto& entry : records.value()) grouping.record_identities.push_back(entry.first);
 
-  // Each branch is compiled only for its own action type, which lets it read fields the other
-  // actions lack. A new action needs a branch here, or the lambda would reach its end without a
-  // result.
+  // The action's type picks the overload; a new action needs one of its own to compile here.
   return std::visit(
-      [&](const auto& action) -> Result<Edits> {
-        using Action = std::decay_t<decltype(action)>;
-        if constexpr (std::is_same_v<Action, Edit::Create>) return create(grouping, action);
-        if constexpr (std::is_same_v<Action, Edit::Rename>) return rename(grouping, action);
-        if constexpr (std::is_same_v<Action, Edit::Ungroup>) return ungroup(grouping, action);
-        if constexpr (std::is_same_v<Action, Edit::Regroup>)
-          return regroup::prepare(grouping, action.id, action.name, action.spans, action.parent);
-      },
-      edit.value);
+      [&](const auto& action) { return source_edits(grouping, action); }, edit.value);
 }
 
 }  // namespace hdl_engine::blocks::edit
